An angle or orientation request ignores the "no zero" condition. A caller that sets it before asking for an angle still gets 0 back when the user types 0 or 360, or picks two points whose direction comes out as zero. Such an answer should be refused with a message and the question asked again, keeping a first point already given. Also, once the first of two points is taken, the request's current prompt still holds the first question; it should hold the second. A default accepted with Enter, and requests without the condition, should return what they return today.

The program lets a caller set conditions for the next request, and "no zero" is one of them, carried as the input flag `kNoZero`. In the angle loop, the code that turns input into an answer never looks at this flag. A typed angle, a measured direction and a number from a program each go straight to `finish`, which stores the value in `out` and returns `kNormal`. A caller that excludes zero therefore has to check for it again, and an add-on or LISP program that relies on the condition gets a value it asked not to get.

The cause lies in the shape of the loop. `finish` both converts the angle and ends the request, and it is called as a return expression from six places: two for points, one for bearings, one for typed angles, one for a length towards the cursor and one for numbers from programs. Since `finish` always returns `kNormal`, none of these places can decide to ask again.

The smallest repair would be to test the flag before each of those returns. I reject it because the test has to look at the converted answer, so each place would need the conversion, the test, the message and the `continue`. Six copies would soon drift apart, and the next kind of input added to the loop would probably miss the check.

Instead I let each branch only record what it read: a point in `point` with `havePoint`, or an angle in `angle` with `haveAngle` and `typed`. The lambda becomes `answerFor`, which converts and wraps the angle and returns it without touching `out`. Below the branches, one block turns a second point into an angle, and another block checks the answer and either accepts it or asks again.

This also removes an existing duplication. A first point starts the second phase in two places, once for typed coordinates and once for a point result, and the present comment warns that the two branches have to stay alike. With both setting `havePoint`, the switch to the second phase exists once, and that warning is no longer needed.

That single switch is also the right place for the other gap. Both present branches set `shown` to `secondPrompt` but leave `m_currentPrompt` alone, so the member still holds the first question while the user is asked for the second point. I assign `shown` to it there. Who reads `m_currentPrompt` still has to be checked, but it is probably code that shows or records the running prompt, and for that purpose the old question is simply wrong. The text of `secondPrompt` itself stays as it is.

What counts as zero needs a decision. I test the answer the caller would receive, not the number the user typed. With ANGBASE at 30 degrees, typing 0 at an orientation request means a direction of 30 degrees from the x axis, which is a perfectly good nonzero answer. Testing the raw input would refuse it, and would also let through a typed 330 degrees, which in that counterclockwise drawing points along the x axis and is the real zero.

An exact comparison with 0.0 is not enough either, because the answer wraps at a full turn. Suppose ANGBASE is 30 degrees and two points lie in a direction of 30 degrees. The subtraction can leave a tiny negative remainder such as -5e-17 radians. Adding 2π to that gives about 6.283185307, since a double cannot hold the difference. The result means no turn at all, yet it sits at the far end of the range. `IsZeroAngle` therefore accepts values within `kTolerance` of either end.

Take a request with `kNoZero` set, no base point, degrees as the angular unit and ANGBASE at 0. The user types 360. Today the text is read as an angle, `finish` reduces it with `fmod` to 0, and the caller receives `kNormal` with 0. With the new lines, `answerFor` returns the same 0, `IsZeroAngle` is true, the message is written and the loop asks again. If the user then types 45, the answer is about 0.785398 radians, the same value that the present code gives for 45.

In the ANGBASE example above, today's result is `kNormal` with roughly 6.283185307, so even a caller that tests for 0 afterwards would miss it. With the condition set, the second comparison in `IsZeroAngle` catches it. The base and the second prompt survive the `continue`, because only the first-point block changes them, so the user picks just another second point. Without the condition, the same input still returns the same value as today.

The order in which text is tried must not change, because it decides what a bare number means. Coordinates come first, then a bearing in surveyor's units, then an angle, then a length in the second phase, and last a keyword or the default. The condition `!phase2 || givenBase` gets the name `takesAngle` and keeps its meaning: after a first point that the user entered, 45 is still a length towards the cursor. The units are now read before the coordinates are tried, but they are used only by the angle branches.

An accepted default still returns directly from the branch that calls `AnswerForText`, so it receives neither the conversion nor the zero check. I keep it that way on purpose: the caller chose that default, and refusing a value that the caller itself offers would leave Enter without effect. The comment there mentions `finish`, so it has to be reworded to describe what the default skips now.

For the refusal I use `WriteText(GetValueCheckMessage(2))` rather than a new text, so that nothing has to be translated. As far as I know, this is also the message for a refused zero distance, but its wording still has to be checked for an angle. The condition against negative values gets no counterpart here: `answerFor` wraps a negative angle into the range from 0 to a full turn, so the caller does not receive a negative one.

Tests should set the condition and feed 0 and then 45 to both an angle and an orientation request, expecting one refusal and then the value. A typed 360 and two points along a nonzero ANGBASE cover the two ends of the range. A further case should give a first point, a second point in the zero direction and then another second point, to show that the base is kept. Without the condition, 0 must still come back as `kNormal`, and a zero default taken with Enter must be returned even with the condition set.

@@ -61,6 +61,13 @@
     if (direction.length() <= kTolerance)
         return base;
     return base + direction.normal() * distance;
+}
+
+// Whether an answer between 0 and a full turn is no turn at all. Answers wrap at the full turn, so
+// rounding can leave a zero just below 2 pi as well as just above 0.
+bool IsZeroAngle(double angle)
+{
+    return angle <= kTolerance || 2.0 * M_PI - angle <= kTolerance;
 }
 
 // Gives the request's user-input object back the base point it had when the
@@ -562,7 +569,7 @@
     // is measured from the working plane's x axis. The angle request gives
     // its answer from ANGBASE in ANGDIR's direction, the orientation request
     // from the x axis.
-    auto finish = [&](double angle, bool typed) {
+    auto answerFor = [&](double angle, bool typed) {
         // The conversion is needed only when the kind of input differs from the kind of answer. A
         // typed angle for an angle request and a measured direction for an orientation request
         // already match and pass through unchanged.
@@ -590,8 +597,7 @@
         angle = std::fmod(angle, 2.0 * M_PI);
         if (angle < 0.0)
             angle += 2.0 * M_PI;
-        out = angle;
-        return kNormal;
+        return angle;
     };
     // Both points are moved into the working plane and their z is ignored, so the angle is that of
     // the projected line. From (0,0) to (0,-1) in the plane, atan2 gives -90 degrees and the
@@ -625,40 +631,38 @@
         const int type = result->restype();
         OdGePoint3d point;
         double angle = 0.0;
+        // The branches only record what they read; it is turned into the answer below them. typed
+        // tells an angle of the user's own from a direction.
+        bool havePoint = false;
+        bool haveAngle = false;
+        bool typed = false;
         if (type == OdResBuf::kRtString) {
             const QString text = result->getString().qString();
             m_lastInputText = text;
             double distance = 0.0;
-            if (HmInputText::StringToPoint(text, phase2 ? base : LastPointOfDrawing(), point, Database())) {
-                // A first point starts the second phase exactly as a picked one does further down,
-                // and the two branches have to stay alike.
-                if (!phase2) {
-                    base = point;
-                    SetLastPointDirect(base);
-                    shown = secondPrompt;
-                    phase2 = true;
-                    continue;
-                }
-                return finish(direction(base, point), false);
-            }
             // In the drawing's AUNITS, or with a unit of its own; a
             // surveyor's bearing is a direction.
             const CHmPropertyUnits units = CHmPropertyUnits::FromDatabase(Database());
             // Bearings and angles are read only while no first point was entered by the user.
             // After one, a bare number such as 45 means a length towards the cursor, not 45
             // degrees. A base given by the caller still allows both, with the angle tried first.
-            if ((!phase2 || givenBase) && units.IsSurveyors() && CHmPropertyUnits::ParseBearing(text, angle))
-                return finish(angle, false);
-            if ((!phase2 || givenBase) && (units.ParseAngle(text, angle) || HmInputText::StringToAngle(text, angle)))
-                return finish(angle, true);
-            // The length serves only to place the second point, so the result is the direction
-            // towards the cursor whatever its size. A negative length reverses it, turning 30
-            // degrees into 210.
-            if (phase2 && HmInputText::StringToLength(text, distance))
-                return finish(direction(base, AlongRubberLine(base, GetRubberLinePoint(), distance)), false);
-            // Tried last, so text that reads as a point or an angle is not taken for a keyword. An
-            // accepted default bypasses finish and is returned without conversion or wrapping.
-            if ((code = AnswerForText(text, defaultValue != nullptr)) != 0) {
+            const bool takesAngle = !phase2 || givenBase;
+            if (HmInputText::StringToPoint(text, phase2 ? base : LastPointOfDrawing(), point, Database())) {
+                havePoint = true;
+            } else if (takesAngle && units.IsSurveyors() && CHmPropertyUnits::ParseBearing(text, angle)) {
+                haveAngle = true;
+            } else if (takesAngle && (units.ParseAngle(text, angle) || HmInputText::StringToAngle(text, angle))) {
+                haveAngle = true;
+                typed = true;
+            } else if (phase2 && HmInputText::StringToLength(text, distance)) {
+                // The length serves only to place the second point, so the result is the direction
+                // towards the cursor whatever its size. A negative length reverses it, turning 30
+                // degrees into 210.
+                point = AlongRubberLine(base, GetRubberLinePoint(), distance);
+                havePoint = true;
+            } else if ((code = AnswerForText(text, defaultValue != nullptr)) != 0) {
+                // Tried last, so text that reads as a point or an angle is not taken for a keyword.
+                // An accepted default is returned without conversion, wrapping or the zero check.
                 if (code == kNormal)
                     out = *defaultValue;
                 return code;
@@ -667,20 +671,40 @@
             // Infinity or not-a-number from a program: refused as typed.
         } else if (IsPoint(type)) {
             point = AnsweredPoint(result.get(), fromText);
-            if (!phase2) {
-                base = point;
-                SetLastPointDirect(base);
-                shown = secondPrompt;
-                phase2 = true;
-                continue;
-            }
-            return finish(direction(base, point), false);
+            havePoint = true;
         } else if (IsNumber(type)) {
             // Not tied to the phase: a number from a program is taken as an angle even after a
             // first point, where a typed one would be read as a length.
             ReportInputCancelOrError(result.get());
             // Numbers from programs are in the drawing's angular units.
-            return finish(CHmPropertyUnits::FromDatabase(Database()).AngleFromUnits(Number(result.get())), true);
+            angle = CHmPropertyUnits::FromDatabase(Database()).AngleFromUnits(Number(result.get()));
+            haveAngle = true;
+            typed = true;
+        }
+        // The first point, typed or picked, only sets the base. The stored prompt changes with the
+        // question now shown.
+        if (havePoint && !phase2) {
+            base = point;
+            SetLastPointDirect(base);
+            shown = secondPrompt;
+            m_currentPrompt = shown;
+            phase2 = true;
+            continue;
+        }
+        if (havePoint) {
+            angle = direction(base, point);
+            haveAngle = true;
+        }
+        if (haveAngle) {
+            const double answer = answerFor(angle, typed);
+            // The answer is tested, not the input: with another ANGBASE a typed 0 can be a good
+            // orientation. A base already entered stays for the next round.
+            if (HasFlag(kNoZero) && IsZeroAngle(answer)) {
+                WriteText(GetValueCheckMessage(2));
+                continue;
+            }
+            out = answer;
+            return kNormal;
         }
         if (!phase2)
             WriteInvalid(invalidText, Tr("Requires valid numeric angle or two points."),
